The pack test fixtures repeat themselves. The staged copy of the tool is written and then given its permission bits by hand, although Put already does exactly that. MakeClient spells out the bundle's Resources path on nearly every line, and wraps its symlink calls and its folder chmod in c_str() and == 0 noise, with the framework's layout buried mid-chain. This makes the fixture hard to read and easy to mistype when it grows. Please remove that repetition. The resulting bundle, its permission bits, the order of the steps and the fallback to the built tool must stay the same.

The repetition falls into three kinds. StagedTool writes a file with testsupport::WriteFile and then calls chmod on it, which is the pair of calls at the heart of Put. MakeClient builds nearly all of its resource paths by writing c + "/Resources/..." again, nine times in total. It also calls symlink three times, and each call needs a parenthesised concatenation, a c_str() and a comparison with 0. None of this is wrong today, but the shape of the bundle is hard to see through it.

For StagedTool, the simplest step is to call Put with mode 0755. Put is declared in the header this file includes, so a function in the anonymous namespace can use it before its definition. A separate helper for writing plus chmod would only add a second name for what Put does. The condition then reads as two steps: open the folder, then put the tool there.

That swap brings two small differences, and I want to be sure neither matters. First, WriteFile now receives 0755 instead of its default 0644, but the chmod that follows sets 0755 in both versions, so a successful copy ends with the same bits. Second, Put calls MakeDirs on the parent folder, which here is the temporary folder itself. MakeClient already calls Put several times for files directly under the same Resources folder, so MakeDirs must accept a folder that exists. A test also opens its temporary folder to others before building a client below it, so writing there after OpenToOthers is an established pattern.

The fallback needs to survive as well. Today, a failure in OpenToOthers, WriteFile or chmod makes ok false, and the lambda returns KORVANE_PACK_EXE. With Put in the condition, a failure in any of its steps gives false in the same way, so the built path is still used. The comment about opening, copying or chmod failing therefore stays accurate.

For the system calls, I add two thin wrappers, SetMode and Symlink, which take std::string and return true on success. That matches how Put and the testsupport helpers report their results, so they fit into an && chain without a comparison. SetMode has two users, Put and the empty folder, and Symlink has three. The hard link is made only once, so I leave link as a direct call, because a wrapper with a single caller would save nothing.

The framework is a unit of its own: a binary, a strings file and three relative links. I move those five steps into MakeFramework, which takes the framework's path and returns false at the first failure, as the long chain does. MakeClient calls it at the point where the five steps stand now, after INFO and before the file with the UTF-8 name. The order of creation is therefore unchanged, and a failure inside the framework still stops everything after it.

As an example, take MakeClient("/tmp/t/App.app", 7). Today the INFO path is c + "/Resources/INFO", which is /tmp/t/App.app/Contents/Resources/INFO. With a local res equal to /tmp/t/App.app/Contents/Resources, res + "/INFO" gives the same string. For the framework, fw is /tmp/t/App.app/Contents/Frameworks/Foo.framework in both versions, and Versions/Current below it still points to the relative target A. The link targets must stay relative exactly as written, so Symlink passes its first argument through untouched.

The permission bits deserve the same care, because the header promises a bundle that installs unchanged under a umask of 022. The framework binary and tool.sh keep 0755, readonly.txt keeps 0444, and the other files in these lines keep Put's default of 0644. The empty folder is still created with MakeDirs and then set to 0755. I keep that second step because I do not want the folder's bits to depend on what MakeDirs chooses.

No signature changes, so the callers of Put, MakeClient and Pack compile and behave as before. I see no need for a new test, since the pack suites already build their bundles through MakeClient and run the staged tool through Pack, including as the normal user. If anything deserves pinning down, it is the fixture's tree: the same names, bits, link targets and hard link. The round-trip suite probably exercises most of that already, but this still has to be checked.

@@ -18,6 +18,23 @@
 // an empty string.
 std::string Parent(std::string const& path) { return path.substr(0, path.rfind('/')); }
 
+// chmod and symlink for std::string paths: true on success, so that they chain with Put.
+bool SetMode(std::string const& path, mode_t mode) { return chmod(path.c_str(), mode) == 0; }
+
+bool Symlink(std::string const& target, std::string const& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// A framework at `fw` with one version, A, reached through relative links only.
+bool MakeFramework(std::string const& fw) {
+    std::string const version = fw + "/Versions/A";
+    return Put(version + "/Foo", "framework binary\n", 0755) &&
+           Put(version + "/Resources/strings.txt", "strings\n") &&
+           Symlink("A", fw + "/Versions/Current") &&
+           Symlink("Versions/Current/Foo", fw + "/Foo") &&
+           Symlink("Versions/Current/Resources", fw + "/Resources");
+}
+
 // The built tool may lie below a private folder: the user runs a copy.
 std::string StagedTool() {
     static testsupport::TempDir const dir("korvane-pack-tool");
@@ -26,8 +43,7 @@
     static std::string const exe = [] {
         std::string const path = dir / "korvane-pack";
         bool const ok = testsupport::OpenToOthers(dir.path()) &&
-                        testsupport::WriteFile(path, testsupport::ReadFile(KORVANE_PACK_EXE)) &&
-                        chmod(path.c_str(), 0755) == 0;
+                        Put(path, testsupport::ReadFile(KORVANE_PACK_EXE), 0755);
         return ok ? path : std::string(KORVANE_PACK_EXE);
     }();
     return exe;
@@ -39,32 +55,27 @@
     // chmod after the write sets exactly `mode`, whatever bits the write left, e.g. 0444 for the
     // read-only resource.
     return testsupport::MakeDirs(Parent(path)) && testsupport::WriteFile(path, content, mode) &&
-           chmod(path.c_str(), mode) == 0;
+           SetMode(path, mode);
 }
 
 bool MakeClient(std::string const& app, int build) {
     std::string const c = app + "/Contents";
-    std::string const fw = c + "/Frameworks/Foo.framework";
+    std::string const res = c + "/Resources";
     std::string const ui = testsupport::ReadFile(KORVANE_UI_EXE);
     // The && chain stops at the first failing step, so false may leave a half-built bundle. An
     // empty read of the demo client fails before anything is written.
     return !ui.empty() && Put(c + "/MacOS/korvane-ui", ui, 0755) &&
            Put(c + "/Info.plist", "<plist/>\n") &&
-           Put(c + "/Resources/INFO",
+           Put(res + "/INFO",
                "[Version]\nmajor_version=2\nminor_version=5\nbuild_version=" +
                    std::to_string(build) + "\nicon_overlay_version=3\n\n[Other]\nkey=1\n") &&
-           Put(fw + "/Versions/A/Foo", "framework binary\n", 0755) &&
-           Put(fw + "/Versions/A/Resources/strings.txt", "strings\n") &&
-           symlink("A", (fw + "/Versions/Current").c_str()) == 0 &&
-           symlink("Versions/Current/Foo", (fw + "/Foo").c_str()) == 0 &&
-           symlink("Versions/Current/Resources", (fw + "/Resources").c_str()) == 0 &&
-           Put(c + "/Resources/Grüße.txt", "grüße\n") &&
-           Put(c + "/Resources/readonly.txt", "read only\n", 0444) &&
-           Put(c + "/Resources/tool.sh", "#!/bin/sh\n", 0755) &&
-           Put(c + "/Resources/shared/a.bin", std::string(5000, 'x')) &&
-           link((c + "/Resources/shared/a.bin").c_str(), (c + "/Resources/b.bin").c_str()) == 0 &&
-           testsupport::MakeDirs(c + "/Resources/empty") &&
-           chmod((c + "/Resources/empty").c_str(), 0755) == 0;
+           MakeFramework(c + "/Frameworks/Foo.framework") &&
+           Put(res + "/Grüße.txt", "grüße\n") &&
+           Put(res + "/readonly.txt", "read only\n", 0444) &&
+           Put(res + "/tool.sh", "#!/bin/sh\n", 0755) &&
+           Put(res + "/shared/a.bin", std::string(5000, 'x')) &&
+           link((res + "/shared/a.bin").c_str(), (res + "/b.bin").c_str()) == 0 &&
+           testsupport::MakeDirs(res + "/empty") && SetMode(res + "/empty", 0755);
 }
 
 std::vector<std::string> Formats() { return {"tar.gz", "tar", "zip", "tar.xz", "tar.zst"}; }
